The fuzz target claims that a spent inflate budget refuses nothing, but it tries that claim on the array reader only with a budget of zero, and it inflates raw streams only with a budget that cannot run out. The harder case, a budget that ends partway through a stream or an archive, is not exercised. Please have the target cover such budgets for both the inflater and the npy/npz reader, and hold the results to what a larger budget gives, including the Fortran order flag, which goes uncompared today. An array left unread should carry its name alone.

The target reads the same bytes as arrays twice, once with the default budget and once with `read_arrays(source, 0)`, and compares the two. A budget of zero is the simplest form of a spent budget: a deflated member gets no input at all, so its header is not even started. The comment at the top states the rule for a spent budget in general, but the checks behind it cover that single value.

The inflater has the same gap in a stronger form. In `check_inflate`, both `once` and `steps` run on budgets set to `UINT64_MAX`, so `InflateStatus::over_budget` can never come out of them. The resumable inflater exists to stop and go on at arbitrary points, and running out of budget inside a block, a code table or a stored run is where its bookkeeping is most likely to go wrong. Nothing in the target reaches that state directly.

The budgets therefore have to land inside the input. I take three from the bytes themselves: a single deflated byte, half the input's size, and a count computed from all the bytes modulo the size plus one. The first stops almost every stream near its beginning, the second is a cheap middle, and the third moves when the fuzzer mutates any byte, so the cut can fall anywhere. Taking the remainder at every step keeps the value small and makes it reproducible from the input alone, which a crash file needs.

An alternative is to peel a few bytes off the front of the input and use them as the budget. That would change what every existing corpus file means, and a zip or npy file would no longer be a valid seed as it stands. Deriving the number from the whole input leaves the format of the input alone.

For raw streams, the new `check_spent_inflate` asks one budgeted inflater for 1, 4, 16 and so on up to `room` bytes. After each call that returns `ok`, its output must hold at least the bytes asked for, or the whole stream where that is shorter, and must be a prefix of what the unlimited inflater gave. The content comparison is limited to calls that return `ok`, because the header promises what `output()` holds only for that status. It also needs the unlimited read to have succeeded, since otherwise there is no complete output to compare with.

The final status may be `over_budget` or the verdict of the unlimited read, and nothing else. This catches a budget that is mistaken for the end of the data and reported as `broken`. It also works on invalid streams, where the limited read either reaches the same fault or stops before it. For this reason the call sits before the early return on a status other than `ok`. I also check that the remaining budget never exceeds the one given, since an unsigned subtraction that wraps would turn a spent budget into an enormous one.

A small stream shows the difference. The bytes 4B 04 00 are a raw deflate stream of the single character "a". Today both inflaters get `UINT64_MAX` and return `ok` with one byte. With the new code the budgets are 1, 1 and 3: half of three rounds down to 1, and the remainders run 3, 1, 3. With one deflated byte the first call needs eleven bits and has eight, so it should return `over_budget`, and the loop stops there. With three bytes the call for one byte gives "a", and the later calls find the stream already ended and still return `ok` with that one byte.

For archives, the comparison in `LLVMFuzzerTestOneInput` becomes `check_less_budget`, which takes the result of a larger budget and that of a smaller one. If the larger one reads the file, the smaller one must read it too, with the same number of arrays and the same names, and any header it did reach must agree. The default budget is held against zero as before, and now against each partial budget. Each partial budget is in turn held against zero, which still gives a check when the default budget refuses a file over a member that the partial one never reached.

While moving that comparison I noticed that it looks at `dtype` and `shape` but not at `fortran_order`. Two reads that gave the same shape, say 2 by 3, but disagreed about the order would pass today, although the comment says the headers are judged the same. The order comes from the same header dictionary, so the comparison now includes it. It also requires `archive` to agree, because a budget has no say in which kind of file the bytes are.

Partial budgets also make it possible for a header to be abandoned when part of it has already been inflated. The declaration of `header_read` says that such a member has its name only, so `check_arrays` now requires an empty `dtype` and an empty `shape` when the flag is false. It also requires the result to be an archive, since the flag is described as false only for a deflated member, and a plain .npy file has none. The present check looks at `dtype` only when the header was read, so a half-filled entry would go unnoticed.

The added cost is three more array reads and three more inflations per input. The array reader goes through headers only, and each limited inflation is bounded by `room` and by a budget of about the input's size or less, so I expect the slowdown to be acceptable, though the execution rate is worth a look on a real run. I leave the memory limits alone, because the new results live no longer than one pass of their loop.

The target is its own test, so the seeds matter most. An archive with several deflated members would probably make the partial budgets stop between members and inside a header, and one mixing stored and deflated members would cover the case where some headers need no budget. The comment at the top has to state the wider rule as well, because it is where a reader learns what a crash from this target means.

@@ -8,12 +8,15 @@
 // verdicts rest on these, checked too:
 // - the prefix inflater gives what the vendored puff gives for the whole
 //   stream, however its output is asked for (in one call or in steps);
-// - a spent inflate budget refuses nothing: with none at all, a file read
-//   with the full budget is read, the same arrays by name, and the headers
-//   judged the same;
+// - a stream under a budget that runs out inside it gives the bytes it gives
+//   without one, until it tells that the budget is spent;
+// - a spent inflate budget refuses nothing: with none at all, or with one
+//   that runs out inside the input, a file read with a larger budget is
+//   read, the same arrays by name, and the headers judged the same;
 // - a header accepted keeps numpy's limits (64 dimensions, elements that
 //   multiply to at most 2^63 - 1), and an .npy file holds one array.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -89,6 +92,40 @@
     check(s.data_files == a.data_files && s.more_data_files == a.more_data_files);
 }
 
+// Inflate budgets that can run out inside the input: a single deflated
+// byte, half the input, and a count that every byte has a say in.
+std::array<std::uint64_t, 3> spent_budgets(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t picked = 0;
+    for (const std::uint8_t byte : bytes) picked = (picked * 31 + byte) % (size + 1);
+    return {1, size / 2, picked};
+}
+
+// The stream that `full` inflated up to `room` bytes without a budget, with
+// the verdict `verdict`, read again in steps under budgets that may run out.
+void check_spent_inflate(std::span<const std::uint8_t> data, std::size_t room, const Inflater& full,
+                         InflateStatus verdict) {
+    const std::vector<std::uint8_t>& all = full.output();
+    for (const std::uint64_t budget : spent_budgets(data)) {
+        MemorySource source(data);
+        std::uint64_t left = budget;
+        Inflater limited(source, 0, data.size(), left);
+        std::string reason;
+        InflateStatus status = InflateStatus::ok;
+        for (std::size_t want = 1;; want = std::min(want * 4, room)) {
+            status = limited.fill(want, reason);
+            check(left <= budget);
+            if (status == InflateStatus::ok && verdict == InflateStatus::ok) {
+                const std::vector<std::uint8_t>& given = limited.output();
+                check(given.size() >= std::min(want, all.size()) && given.size() <= all.size());
+                check(std::equal(given.begin(), given.end(), all.begin()));
+            }
+            if (status != InflateStatus::ok || want == room) break;
+        }
+        check(status == InflateStatus::over_budget || status == verdict);
+    }
+}
+
 void check_inflate(std::span<const std::uint8_t> data) {
     constexpr std::size_t room = 1 << 16;
     std::vector<std::uint8_t> reference;
@@ -99,6 +136,7 @@
     std::string reason;
     const InflateStatus status = once.fill(room, reason);
     if (whole) check(status == InflateStatus::ok && once.output() == reference);
+    check_spent_inflate(data, room, once, status);
     if (status != InflateStatus::ok) return;
     const std::size_t first = data.empty() ? 1 : data[0] % 97 + 1;
     for (std::size_t want = first; want < room; want *= 3) check(steps.fill(want, reason) == InflateStatus::ok);
@@ -117,7 +155,25 @@
             check(elements <= INT64_MAX / d);
             elements *= d;
         }
-        if (array.header_read) check(!array.dtype.empty());
+        if (array.header_read) {
+            check(!array.dtype.empty());
+        } else {  // a member the budget did not reach: its name only
+            check(arrays.archive && array.dtype.empty() && array.shape.empty());
+        }
+    }
+}
+
+// The same bytes read with a larger inflate budget and with a smaller one:
+// what the larger reads, the smaller reads too, if with fewer headers.
+void check_less_budget(const ArraysResult& more, const ArraysResult& less) {
+    if (!more.ok()) return;
+    check(less.ok() && less.archive == more.archive && less.arrays.size() == more.arrays.size());
+    for (std::size_t i = 0; i < more.arrays.size(); ++i) {
+        const NpyArray &a = more.arrays[i], &b = less.arrays[i];
+        check(a.name == b.name);
+        if (!b.header_read) continue;
+        check(a.header_read && a.dtype == b.dtype && a.shape == b.shape);
+        check(a.fortran_order == b.fortran_order);
     }
 }
 
@@ -135,13 +191,12 @@
     check_arrays(arrays);
     const ArraysResult unbudgeted = read_arrays(source, 0);
     check_arrays(unbudgeted);
-    if (arrays.ok()) {
-        check(unbudgeted.ok() && unbudgeted.arrays.size() == arrays.arrays.size());
-        for (std::size_t i = 0; i < arrays.arrays.size(); ++i) {
-            const NpyArray &a = arrays.arrays[i], &b = unbudgeted.arrays[i];
-            check(a.name == b.name);
-            if (b.header_read) check(a.header_read && a.dtype == b.dtype && a.shape == b.shape);
-        }
+    check_less_budget(arrays, unbudgeted);
+    for (const std::uint64_t budget : spent_budgets(bytes)) {
+        const ArraysResult limited = read_arrays(source, budget);
+        check_arrays(limited);
+        check_less_budget(arrays, limited);
+        check_less_budget(limited, unbudgeted);
     }
     check_inflate(bytes);
     return 0;
